The play-off tie-break in league tables can leave level teams unsettled. In a round with several groups, only the first group queried gets play-off matches. Level teams in the other groups get none, even when the next round is a tie-break round. A play-off can also start while counted fixtures from a combined round are unplayed. When no round follows, the rule ends the tie-breaking instead of handing level teams to the next rule. Please fix these three cases. A group's table should wait only for its own play-off matches, so another group's late play-off does not hold it up.

The play-off handling sits inside the rule loop of OrderTable, for codes 23 and 24. It waits for the round, looks for a following round, creates the play-off if that round has no fixtures, waits for it to finish and then reads its order. Three of those steps rest on assumptions that do not always hold, and each one can leave level teams without the decision that the rule promises.

The first problem is the test playOff.Fixtures().empty(). It asks whether anybody has a play-off, not whether the teams of this query have one. CreatePlayOff receives only the runs of the table being ordered, so the first query with level teams fills the next round with its own fixtures. A later query for another group finds the round non-empty and simply waits for matches that do not involve its teams.

Take a round with two groups, where teams 5 and 9 are level in group 0 and teams 12 and 20 are level in group 1. Today the query for group 0 creates 5 against 9 and returns false. The query for group 1 skips creation and returns false because the play-off is incomplete. Once 5 against 9 is played, group 1 takes lists[0], which holds only 5 and 9. PositionIn gives -1 for both 12 and 20, so the play-off says nothing about them and they are probably left to whatever rule follows.

With the new code the query for group 1 calls RunsWithoutPlayOff, finds that neither 12 nor 20 appears in a play-off fixture, and passes that run to CreatePlayOff. It returns false, as any query does that has just created matches. When 12 against 20 is played, the list contains all four teams and the relative position of 12 and 20 is a real result. CreatePlayOff already copes with existing fixtures, because it notes the fixture count in before and translates only the slot numbers that come after it.

I considered creating the play-offs of all groups as soon as the first group needs one. That would mean ordering the other groups' tables from inside OrderTable, which only knows the fixtures and teams it was given. Adding the missing runs when their own table is queried keeps each query responsible for its own teams, and the function already changes the next round on a query.

The addition needs limits, because appending matches to an existing round is riskier than filling an empty one. I allow it only if the query is for a real group, the round has more than one group, and the next round is a league with isTieBreakRound set. Without the last condition, a next round that already has its regular fixtures could receive stray play-off matches. A run also counts as missing only when none of its teams is in the play-off yet, so a team is not entered in a second league.

Free slots need care as well. A run of rows carrying kNoTeam can never be recognised in the fixtures afterwards, since GetHomeTeam returns at most 10 bits and GetAwayTeam at most 15. Such a run would look missing on every query and would create new matches each time. RunsWithoutPlayOff therefore leaves out any run that contains kNoTeam. The path for an empty next round keeps passing all runs, as it does now.

The group argument starts to matter with this, so its callers have to pass something truthful. GetSplitLeagueTable passes 0 although it orders one undivided table over both rounds. Under the new rule that would let a run mixing teams of both halves add matches to a play-off created for one half. It should pass kNoGroup instead, and since the argument is ignored at present, the change has no other effect there.

Late additions bring a second effect that I have to handle. If group 0 has finished its play-off and group 1 then adds its own, playOff.IsComplete() becomes false again, and the final order of group 0 would turn provisional. So a query may also proceed when each of its runs has play-off fixtures and all of those are played. For a table whose runs fill the whole play-off this amounts to the same wait as before. The order of an unfinished play-off is accepted only if GetGroupOrders reports it ready, because the play-off's own rules may still be waiting; I assume the competition's version passes on the result of the round's tables.

The second problem is timing. The code calls round.IsComplete() and takes the level teams as final, but the table is built from the fixtures argument, which can hold more than this round's matches. GetRoundTable appends the fixtures of a combined round from another competition. If teams 5 and 9 are level on 40 points with this round complete and a combined match of team 5 still to come, the present code creates a play-off that a later win for 5 makes pointless.

AllPlayed closes that gap by looking through the fixtures given to OrderTable. It ignores an unplayed match in which no listed team takes part, since that match cannot change a listed row. The check on the round itself stays, because a group's table may be built from that group's fixtures alone while the rest of the round is unfinished. In the example the query now returns false and creates nothing until the combined match is played.

The third problem is the order of two statements. TakeRuns clears the level marks, and the test for a following round comes after it. If there is no following round, continue moves on with nothing marked, AnyLevel is false, and the loop ends. With a play-off rule followed by one other rule in the last round, teams 5 and 9 stay in the order they had before, although the other rule could separate them. Testing for the next round before TakeRuns leaves the marks alone, so the other rule receives the run. An incomplete round still returns false first, as today.

I considered giving TableOrder a method that puts the marks back, but not taking the runs is simpler and cannot get out of step. With the extra conditions, the block is too long to read inside the loop, so the part after the two early checks becomes PreparePlayOff. It returns false while the order is provisional and fills the play-off order otherwise. A small TeamsOf helper serves both the new checks and CreatePlayOff.

Tests should pin the two-group case through to the end: both groups create their matches, repeated queries create no further ones, and each group follows its play-off result. One case should play group 0's match first and check that its table stays final when group 1 joins. Another should keep a combined fixture unplayed and expect false with an empty next round. The last should put a play-off rule before a deciding rule in a competition's last round and expect the deciding rule to set the order.

@@ -200,14 +200,67 @@
     return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
+// The rules that settle level teams by a play-off in the next round.
+bool IsPlayOffRule(int32_t code) { return code == 23 || code == 24; }
+
+bool InvolvesAny(const Match& match, const TeamIdList& teams) {
+    return std::find(teams.begin(), teams.end(), match.GetHomeTeam()) != teams.end() ||
+           std::find(teams.begin(), teams.end(), match.GetAwayTeam()) != teams.end();
+}
+
+// Whether the results of the teams in these fixtures are final. An unplayed match between two
+// other teams does not matter.
+bool AllPlayed(const std::vector<uint16_t>& fixtures, const TeamIdList& teams) {
+    return std::all_of(fixtures.begin(), fixtures.end(), [&](uint16_t index) {
+        const Match& match = gAllMatches[index];
+        return match.IsPlayed() || !InvolvesAny(match, teams);
+    });
+}
+
+TeamIdList TeamsOf(const std::vector<TableTeam>& rows, const std::pair<size_t, size_t>& run) {
+    TeamIdList teams;
+    for (size_t i = run.first; i < run.second; ++i) teams.push_back(rows[i].teamId);
+    return teams;
+}
+
+// Whether one of the teams already has a fixture in the play-off round.
+bool IsInPlayOff(const CompRoundBase& playOff, const TeamIdList& teams) {
+    const std::vector<uint16_t>& fixtures = playOff.Fixtures();
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](uint16_t index) { return InvolvesAny(gAllMatches[index], teams); });
+}
+
+// The runs none of whose teams is in the play-off yet. A run with a free slot is left out: kNoTeam
+// is never found in a fixture, so the run would be reported again on every query.
+std::vector<std::pair<size_t, size_t>> RunsWithoutPlayOff(const CompRoundBase& playOff, const std::vector<TableTeam>& rows,
+                                                          const std::vector<std::pair<size_t, size_t>>& runs) {
+    std::vector<std::pair<size_t, size_t>> missing;
+    for (const auto& run : runs) {
+        const TeamIdList teams = TeamsOf(rows, run);
+        const bool hasFreeSlot = std::find(teams.begin(), teams.end(), kNoTeam) != teams.end();
+        if (!hasFreeSlot && !IsInPlayOff(playOff, teams)) missing.push_back(run);
+    }
+    return missing;
+}
+
+// Whether each run has play-off fixtures and all of them are played, whatever other groups of the
+// round still have to play.
+bool ArePlayOffsPlayed(const CompRoundBase& playOff, const std::vector<TableTeam>& rows,
+                       const std::vector<std::pair<size_t, size_t>>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&](const std::pair<size_t, size_t>& run) {
+        const TeamIdList teams = TeamsOf(rows, run);
+        return IsInPlayOff(playOff, teams) && AllPlayed(playOff.Fixtures(), teams);
+    });
+}
+
 // The play-off for the runs: their teams join the next round, which plays a
-// league among each run.
+// league among each run. The round may already hold the play-off of another
+// group.
 void CreatePlayOff(CompHuman& competition, unsigned next, const std::vector<TableTeam>& rows,
                    const std::vector<std::pair<size_t, size_t>>& runs) {
     CompRoundBase& round = competition.GetRound(next);
     for (const auto& run : runs) {
-        TeamIdList teams;
-        for (size_t i = run.first; i < run.second; ++i) teams.push_back(rows[i].teamId);
+        const TeamIdList teams = TeamsOf(rows, run);
         competition.AddTeams(teams, next);
         // Fixtures from this position on belong to the current run. Their team fields hold slot
         // numbers, which must be translated through this run's own list: home 2 becomes teams[2].
@@ -226,13 +279,46 @@
     }
 }
 
+// Creates the play-off of the level runs where it is missing and, once it is played, gives its
+// order. False while the runs wait for it. The round after roundIndex must exist.
+bool PreparePlayOff(CompHuman& competition, unsigned roundIndex, unsigned group, const std::vector<TableTeam>& rows,
+                    const std::vector<std::pair<size_t, size_t>>& runs, TeamIdList& playOffOrder) {
+    const unsigned next = roundIndex + 1;
+    CompRoundBase& playOff = competition.GetRound(next);
+    if (playOff.Fixtures().empty()) {
+        CreatePlayOff(competition, next, rows, runs);
+        return false;
+    }
+    // The groups of a round share one play-off round, and each adds its own runs when its table is
+    // queried. Only a tie-break round is extended: any other round has fixtures of its own.
+    const LeagueRoundDesc* league = playOff.League();
+    if (group != kNoGroup && competition.GetRound(roundIndex).GetNumGroups() > 1 && league != nullptr &&
+        league->isTieBreakRound) {
+        const auto missing = RunsWithoutPlayOff(playOff, rows, runs);
+        if (!missing.empty()) {
+            CreatePlayOff(competition, next, rows, missing);
+            return false;
+        }
+    }
+    const bool complete = playOff.IsComplete();
+    if (!complete && !ArePlayOffsPlayed(playOff, rows, runs)) return false;
+    std::vector<TeamIdList> lists;
+    // The play-off is itself ordered as a table. Its first list serves all runs, since only the
+    // relative positions of two teams in the same run are compared.
+    const bool ready = competition.GetGroupOrders(lists, next);
+    // With matches of other groups outstanding, the play-off's own rules may still be waiting.
+    if (!complete && !ready) return false;
+    if (!lists.empty()) playOffOrder = lists[0];
+    return true;
+}
+
 }  // namespace
 
 // Points come first in every table, then each rule is applied only to the runs still level. For
 // teams on 40, 40 and 38 points the first run is [0, 2); if rule 1 finds goal differences of 12
 // and 9, no pair is level and the loop ends. A round without league rules is ordered by points
 // alone.
-bool OrderTable(std::vector<TableTeam>& rows, CompHuman& competition, unsigned roundIndex, unsigned /*group*/,
+bool OrderTable(std::vector<TableTeam>& rows, CompHuman& competition, unsigned roundIndex, unsigned group,
                 const std::vector<uint16_t>& fixtures, const std::vector<uint16_t>& teams) {
     CompRoundBase& round = competition.GetRound(roundIndex);
     BuildTableRows(rows, fixtures, teams, competition, round.GetDesc());
@@ -242,31 +328,18 @@
     if (league == nullptr) return true;
     const std::vector<int32_t>& rules = league->positionRules;
     for (size_t v = 0; v < rules.size() && order.AnyLevel(); ++v) {
+        const int32_t code = rules[v];
+        if (IsPlayOffRule(code)) {
+            // A play-off can start only when the level teams are final, so the query reports false
+            // until the round is complete and so are the teams' fixtures taken from other rounds.
+            if (!round.IsComplete() || !AllPlayed(fixtures, teams)) return false;
+            // Without a following round this rule is skipped. The runs are not taken yet, so the
+            // level pairs stay marked and go to the next rule.
+            if (roundIndex + 1 >= competition.GetNumRounds()) continue;
+        }
         const auto runs = order.TakeRuns();
-        const int32_t code = rules[v];
         TeamIdList playOffOrder;
-        if (code == 23 || code == 24) {
-            // A play-off can start only when the level teams are final, so the query reports false
-            // until the round is complete.
-            if (!round.IsComplete()) return false;
-            const unsigned next = roundIndex + 1;
-            // Without a following round this rule is skipped. TakeRuns has already cleared the
-            // marks, so the rows keep their present order.
-            if (next >= competition.GetNumRounds()) continue;
-            CompRoundBase& playOff = competition.GetRound(next);
-            // The first query to get here creates the play-off. Later ones find its fixtures and
-            // wait for them to be played, so it is not created twice.
-            if (playOff.Fixtures().empty()) {
-                CreatePlayOff(competition, next, rows, runs);
-                return false;
-            }
-            if (!playOff.IsComplete()) return false;
-            std::vector<TeamIdList> lists;
-            // The play-off is itself ordered as a table. Its first list serves all runs, since
-            // only the relative positions of two teams in the same run are compared.
-            competition.GetGroupOrders(lists, next);
-            if (!lists.empty()) playOffOrder = lists[0];
-        }
+        if (IsPlayOffRule(code) && !PreparePlayOff(competition, roundIndex, group, rows, runs, playOffOrder)) return false;
         for (const auto& run : runs) {
             std::vector<TableTeam> h2h;
             // Built once per run and before the sort, because it reads the team ids from the very
@@ -352,7 +425,7 @@
     {
         // The cast gives null when the other competition is not a CompHuman, and the table then
         // uses this round's fixtures alone. Combined fixtures count only for teams in this round's
-        // slots, under this round's rules.
+        // slots, under this round's rules, and a play-off waits until those that count are played.
         auto* combined = dynamic_cast<CompHuman*>(gpSeason->GetCompetition(league->combinedCompId));
         if (combined != nullptr && league->combinedRoundId < combined->GetNumRounds()) {
             const auto& more = combined->GetRound(league->combinedRoundId).Fixtures();
@@ -390,7 +463,9 @@
     // The second round's rules decide when there is one. The index also fixes which round must be
     // complete and which one would hold a play-off.
     const unsigned rulesOf = competition.GetNumRounds() > 1 ? 1 : 0;
-    return OrderTable(rows, competition, rulesOf, 0, fixtures, teams);
+    // The table is not one group's: its level teams may come from both halves, so it must not add
+    // to a play-off that one half has created.
+    return OrderTable(rows, competition, rulesOf, kNoGroup, fixtures, teams);
 }
 
 // Positions count from 0, and 99 means the team is not in the table. In a split league the bottom
